A pattern picture can be painted, but it cannot say what it shows. A caller holding one has only the style number and 64 pixels, which is no help for a tooltip, a list entry or a screen reader.

Let each of the 96 pictures carry a short English description that names its kind of pattern and its colours. For example, style 1 should read "maroon dots on white". Callers should find it through the image's own text under the key "Description". The pixels must stay exactly as they are, and an out-of-range style must still give a null image.

`make` builds each picture from a style number and returns a bare `QImage`. The information that a person would want, such as maroon dots or khaki stripes on cream, exists for a moment as table lookups and is then reduced to pixels. Nothing after that point can recover it, short of repeating the arithmetic on the style number somewhere else.

The arithmetic is the reason to solve this here. For the motif styles, the motif, the ink, the ground and the accent all follow from `index`, `kind` and `shade`. A list of 96 texts in some dialog would have to agree with that calculation by hand, and it would become wrong without any warning as soon as a tint is reordered. `make` already holds every value that the description needs.

For delivery I use the text entries that `QImage` already has. `setText` stores a value under a key, and `text` reads it back, so `pattern_picture` keeps its signature and its declaration does not need to change. The bitmap resource lookup returns the result of `pattern_picture` directly, so a picture fetched by resource id carries the description too. "Description" is a sensible key because PNG uses the same keyword for this purpose.

Next comes the question of where the colour names live. The smallest step would be separate arrays of names beside `dot_colors`, `solid_colors`, `tints` and `grounds`. Then each index would have to match across two arrays, and an entry inserted in only one of them would shift every later name. I prefer a small struct, `NamedColor`, that pairs the `QRgb` with its name, so that a colour and its name can only move together. `white` and `black` take the same type, because they are alternatives to table entries in the two conditional expressions that pick the dot and the ground.

That choice has one syntactic consequence. A `std::array` of structs needs the double braces in its initialiser, while the present arrays of plain `QRgb` values manage with single ones. The tables can stay `constexpr`, since a `QRgb` and a `const char *` are both literal types. The colour values themselves are carried over unchanged and in the same order.

The motif names need a table of their own, since a motif is a `switch` case and not a data entry. `motif_names` sits directly above `motif` and follows its case order, and a comment says so. This is the one place where two things still have to be kept in step by hand. Attaching a function to each name would remove that, but it would mean rewriting `motif` for little gain.

Inside `make`, each of the three branches composes its own text. Dot styles give "%1 dots on white", and solid styles give "solid %1". Motif styles give the motif name, the ink and the ground, and the branch that sets the two accent pixels also appends the accent colour. Because the accent wording sits under the same `kind % 2 == 0` condition as the pixels, a motif without accents never claims to have them. A single `setText` before the return then covers all three branches.

Style 1 shows the simple case. Today it takes `dot_colors[0]`, which is `rgb(128, 0, 0)`, paints its dots with it, and `text("Description")` on the result is empty. With the new lines it takes the same entry, paints `dot.value`, which is the same number, and the text is "maroon dots on white". Style 0 takes `black` instead and reads "black dots on white".

Style 20 exercises the longer form. Its index is 11, so `kind` is 2 and `shade` is 1, which gives `grounds[0]` as ground, `tints[7]` as ink and `tints[1]` as accent. Those are `rgb(255, 250, 235)`, `rgb(204, 204, 102)` and `rgb(153, 204, 255)`, both before and after the change. The description becomes "horizontal stripes in khaki on cream with sky blue accents". Style 80 takes `solid_colors[0]` and reads "solid orange red".

The descriptions should also tell the pictures apart, since a list with two identical entries would be confusing. Two styles with the same motif differ in `shade`, and each step of `shade` moves the ink index by 5 modulo 12, so the shades 0 to 7 give eight different inks. The names within `tints` are all different, and so are those within `dot_colors` and within `solid_colors`. The same word may appear in two tables, for example teal as a dot colour and as a solid colour, but the surrounding wording keeps those descriptions distinct.

There are two side effects to consider. A caller that saves one of these images as PNG would now write the description into the file as a text entry, which readers are free to ignore. I expect that patterns are mostly referred to by number and not saved as images, but that is worth checking. Comparing two `QImage` objects looks at the picture and not at its text entries, so comparisons of pictures should give the same answers as before. The texts are fixed English, so an interface in another language would have to translate them itself.

A test should pin the exact text for one style of each form: 0, 1, 20, 80 and a motif without accents, such as style 10, which reads "reverse diagonals in sky blue on white". It should also check that all 96 descriptions are non-empty and distinct. For the pixels, it should compare a few known colours, for example the fill of style 80 against `rgb(255, 51, 0)`. Styles -1 and 96 should still give a null image, whose text is empty.

@@ -2,10 +2,13 @@
  * Builds the 8 x 8 RGB32 pattern pictures once, on the first call, and hands out the one for each
  * style. Style 0 and styles 1 to 8 draw four dots on a white ground. Styles 80 and up are a single
  * solid colour. Styles 9 to 79 draw one of nine motifs in a tint over a white or pale ground, with
- * tint and ground worked out from the style number.
+ * tint and ground worked out from the style number. Each picture carries a short English text under
+ * the key "Description", for example "maroon dots on white", made from the same tables as its
+ * pixels.
  */
 #include "platform/gui/pattern_pictures.h"
 
+#include <QString>
 #include <array>
 #include <cstdlib>
 
@@ -20,31 +23,52 @@
     return qRgb(red, green, blue);
 }
 
-// Styles 1 to 8: the dot colour of each.
-constexpr std::array<QRgb, 8> dot_colors = {
-    rgb(128, 0, 0), rgb(0, 128, 0), rgb(0, 0, 128), rgb(128, 128, 0),
-    rgb(128, 0, 128), rgb(0, 128, 128), rgb(255, 0, 0), rgb(0, 0, 255),
+// A colour and the name it has in the descriptions.
+struct NamedColor {
+    QRgb value;
+    const char *name;
 };
 
+// Styles 1 to 8: the dot colour of each.
+constexpr std::array<NamedColor, 8> dot_colors = {{
+    {rgb(128, 0, 0), "maroon"}, {rgb(0, 128, 0), "green"}, {rgb(0, 0, 128), "navy"},
+    {rgb(128, 128, 0), "olive"}, {rgb(128, 0, 128), "purple"}, {rgb(0, 128, 128), "teal"},
+    {rgb(255, 0, 0), "red"}, {rgb(0, 0, 255), "blue"},
+}};
+
 // Styles 80 to 95: one colour over all pixels.
-constexpr std::array<QRgb, 16> solid_colors = {
-    rgb(255, 51, 0),    rgb(255, 124, 128), rgb(204, 0, 255),  rgb(255, 153, 204),
-    rgb(255, 153, 51),  rgb(0, 128, 128),   rgb(0, 255, 153),  rgb(0, 153, 0),
-    rgb(102, 204, 102), rgb(153, 255, 204), rgb(153, 255, 255), rgb(51, 255, 255),
-    rgb(51, 102, 204),  rgb(0, 102, 255),   rgb(0, 0, 204),    rgb(153, 0, 153),
-};
+constexpr std::array<NamedColor, 16> solid_colors = {{
+    {rgb(255, 51, 0), "orange red"},    {rgb(255, 124, 128), "coral"},
+    {rgb(204, 0, 255), "violet"},       {rgb(255, 153, 204), "pink"},
+    {rgb(255, 153, 51), "orange"},      {rgb(0, 128, 128), "teal"},
+    {rgb(0, 255, 153), "spring green"}, {rgb(0, 153, 0), "green"},
+    {rgb(102, 204, 102), "light green"}, {rgb(153, 255, 204), "mint"},
+    {rgb(153, 255, 255), "pale cyan"},  {rgb(51, 255, 255), "cyan"},
+    {rgb(51, 102, 204), "royal blue"},  {rgb(0, 102, 255), "bright blue"},
+    {rgb(0, 0, 204), "dark blue"},      {rgb(153, 0, 153), "purple"},
+}};
 
 // Styles 9 to 79: tints for the motifs, and pale grounds.
-constexpr std::array<QRgb, 12> tints = {
-    rgb(255, 153, 153), rgb(153, 204, 255), rgb(153, 230, 153), rgb(255, 204, 102),
-    rgb(204, 153, 255), rgb(102, 204, 204), rgb(255, 153, 221), rgb(204, 204, 102),
-    rgb(255, 178, 128), rgb(128, 170, 255), rgb(178, 230, 102), rgb(230, 128, 179),
+constexpr std::array<NamedColor, 12> tints = {{
+    {rgb(255, 153, 153), "salmon"},      {rgb(153, 204, 255), "sky blue"},
+    {rgb(153, 230, 153), "light green"}, {rgb(255, 204, 102), "gold"},
+    {rgb(204, 153, 255), "lavender"},    {rgb(102, 204, 204), "turquoise"},
+    {rgb(255, 153, 221), "pink"},        {rgb(204, 204, 102), "khaki"},
+    {rgb(255, 178, 128), "peach"},       {rgb(128, 170, 255), "cornflower blue"},
+    {rgb(178, 230, 102), "lime"},        {rgb(230, 128, 179), "rose"},
+}};
+constexpr std::array<NamedColor, 4> grounds = {{
+    {rgb(255, 250, 235), "cream"}, {rgb(240, 248, 255), "ice blue"},
+    {rgb(245, 255, 240), "honeydew"}, {rgb(255, 240, 245), "blush"},
+}};
+constexpr NamedColor white = {rgb(255, 255, 255), "white"};
+constexpr NamedColor black = {rgb(0, 0, 0), "black"};
+
+// The names of the motifs in the descriptions, in the order of the cases in motif().
+constexpr std::array<const char *, 9> motif_names = {
+    "diagonal lines", "reverse diagonals", "horizontal stripes", "vertical stripes", "grid",
+    "diagonal grid", "small checks", "bricks", "diamonds",
 };
-constexpr std::array<QRgb, 4> grounds = {
-    rgb(255, 250, 235), rgb(240, 248, 255), rgb(245, 255, 240), rgb(255, 240, 245),
-};
-constexpr QRgb white = rgb(255, 255, 255);
-constexpr QRgb black = rgb(0, 0, 0);
 
 // The nine motifs: whether pixel (x, y) carries the motif colour.
 bool motif(int kind, int x, int y)
@@ -71,9 +95,10 @@
 QImage make(int style)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(white);
+    image.fill(white.value);
+    QString description;
     if (style == 0 || (style >= 1 && style <= 8)) {
-        const QRgb dot = style == 0 ? black : dot_colors[style - 1];
+        const NamedColor &dot = style == 0 ? black : dot_colors[style - 1];
         // The dots repeat every 4 pixels; for example, style 5 gives column 1 and row 1, so dots
         // fall at (1,1), (5,1), (1,5) and (5,5). Row is at most 2, so row + 4 stays within the
         // tile.
@@ -81,9 +106,12 @@
         const int row = style / 4;
         for (int y : {row, row + 4})
             for (int x : {column, column + 4})
-                image.setPixel(x, y, dot);
+                image.setPixel(x, y, dot.value);
+        description = QStringLiteral("%1 dots on white").arg(QLatin1String(dot.name));
     } else if (style >= 80) {
-        image.fill(solid_colors[style - 80]);
+        const NamedColor &solid = solid_colors[style - 80];
+        image.fill(solid.value);
+        description = QStringLiteral("solid %1").arg(QLatin1String(solid.name));
     } else {
         // For example, style 20 gives index 11, kind 2 (horizontal stripes) and shade 1. Shade 1
         // is odd, so the ground is grounds[0]. The ink is tints[7], and the accent is tints[13 %
@@ -93,20 +121,25 @@
         const int shade = index / 9;
         // Shades run from 0 to 7 for styles up to 79. Even shades keep a white ground, and odd
         // shades 1, 3, 5 and 7 take grounds 0 to 3 in turn.
-        const QRgb ground = shade % 2 == 0 ? white : grounds[(shade / 2) % grounds.size()];
-        const QRgb ink = tints[(shade * 5 + kind) % tints.size()];
-        const QRgb accent = tints[(shade * 5 + kind + 6) % tints.size()];
-        image.fill(ground);
+        const NamedColor &ground = shade % 2 == 0 ? white : grounds[(shade / 2) % grounds.size()];
+        const NamedColor &ink = tints[(shade * 5 + kind) % tints.size()];
+        const NamedColor &accent = tints[(shade * 5 + kind + 6) % tints.size()];
+        description = QStringLiteral("%1 in %2 on %3")
+                          .arg(QLatin1String(motif_names[kind]), QLatin1String(ink.name),
+                               QLatin1String(ground.name));
+        image.fill(ground.value);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if (motif(kind, x, y))
-                    image.setPixel(x, y, ink);
+                    image.setPixel(x, y, ink.value);
         // Every other motif gets accents where its pattern repeats.
         if (kind % 2 == 0) {
-            image.setPixel(2, 2, accent);
-            image.setPixel(6, 6, accent);
+            image.setPixel(2, 2, accent.value);
+            image.setPixel(6, 6, accent.value);
+            description += QStringLiteral(" with %1 accents").arg(QLatin1String(accent.name));
         }
     }
+    image.setText(QStringLiteral("Description"), description);
     return image;
 }
 
